When Length, Unicode or Pascal throws Truncated because of what its count or length field announces, the PsdReader is left past that field, and for Pascal sometimes past the text too. That contradicts the stated rule that a read passing the end leaves the position where it was. Someone who catches the error then sees a Position in the middle of an item and can neither report where it starts nor read it another way. Make these three reads leave the position untouched when they fail. Successful reads must return the same values and end at the same positions as today.

The comment at the top of the file promises that a read which would pass the end throws Truncated and leaves the position where it was. Need keeps that promise, because it compares n with Remaining before it adds n to position_. Length, Unicode and Pascal do not keep it, because each of them makes a first successful read and only then finds out that the rest does not fit. By that time the first read has already moved the position.

Length shows this most plainly. Take a window that starts at position 0 and holds the six bytes 00 00 00 09 41 42, and call Length(false). U32 succeeds and yields 9, two bytes remain, and the comparison throws. Today the reader then stands at position 4, so a caller that catches the error and calls U16 gets 0x4142, as if the length field had been accepted. After the change the position is still 0, and a following U32 returns 9 again.

Unicode has the same fault with its unit count. For the eight bytes 00 00 00 03 00 41 00 42, the count is 3, four bytes remain, and half of that is 2, so the count is refused, but the position has already moved to 4. The header says of this function that it throws Truncated before anything is read, so the code falls short of its declared contract as well as of its own comment. Under the new lines the same call throws the same error and leaves the position at 0.

Pascal can fail in two places after its count byte. If the text is too short, the position is left at 1 for a reader that started at 0. If the text fits but the padding does not, it ends up further on: for 02 41 42 with a pad of 4, the count byte and the text take three bytes, one padding byte is missing, and the reader stays at 3, its end. I want to keep treating missing padding as a fault, because that is what happens today and tolerating it would change which files are accepted. Only the position after the fault should differ.

The simplest way to get this right in all three functions is to run the whole read on a copy of the reader and take the copy over once the read has succeeded. A PsdReader is only a span and two 64-bit integers and does not own the file bytes, so copying it is cheap and duplicates no file data. I put this in one small function template, ReadWhole, in an anonymous namespace. It copies the reader, hands the copy to a callable, assigns the copy back and returns the result. If the callable throws, the assignment is never reached, so no restoring code is needed.

I considered saving position_ at the start and putting it back in a catch block, but that would repeat the same try and catch three times, and a later compound read could easily forget it. Another option is to look at the count through BigU32 without moving and then check the total size in one go. That works for Unicode, but it needs its own check that the count field itself is present, and for Pascal the padding arithmetic would have to move into the size calculation. Working on a copy lets the existing reads keep doing their own bounds checks, so the sequence in each function stays recognisable.

Inside the lambdas, every read and every call to Remaining has to go through the copy, which I name ahead. The lambdas do not capture this, so an unqualified U32 or Take in one of them does not compile, which rules out the most likely slip. Length captures wide and Pascal captures pad, both by value. Need itself stays as it is apart from a comment, because a read of one part is already checked before it moves.

The refusal conditions do not change. Length still refuses a negative value and anything larger than what remains after the length field, and Unicode still compares its count with half of what remains after the count field. In Pascal I take the text bytes and skip the padding first, and decode the text afterwards, so that no string is built for an item whose padding is missing. The skip amount is computed by the same expression, and a pad of zero or below still skips nothing. Because decoding also happens before the copy is taken over, a failed allocation while a string is being built leaves the position alone too.

Callers such as the layer record code, which reads a name with extra.Pascal(4), and the block code, which passes r.Length to r.Section, get what they get today whenever the read succeeds. The only difference a caller can notice is Position after one of these reads has thrown. Code that catches Truncated and carries on with the same reader would be affected, and I still have to check whether any exists. Since a structural fault normally ends the whole import, it probably does not.

A test should call each of the three functions on a window that fails after the first field and compare Position before and after. For Length it should cover both widths, including a wide value with the top bit set, and for Pascal it should cover missing text and missing padding separately. At least one case should use a reader made by At with a nonzero offset, so that a wrong reset to 0 is caught. A successful Unicode and Pascal read should also pin the resulting text and the final position, including an exact fit at the end of the window.

@@ -1,7 +1,9 @@
 /*
  * Implements PsdReader's bounded reads. Every read passes through Need, which checks the byte
  * count against the window's end before moving the position. A read that would pass the end throws
- * Truncated and leaves the position where it was. Readers made by At and Section keep the same
+ * Truncated and leaves the position where it was. Length, Unicode and Pascal first read a count
+ * and then check or read what it announces; they run through ReadWhole, so that a fault in any of
+ * their parts leaves the position at the count. Readers made by At and Section keep the same
  * file span and absolute positions. Strings are decoded from single bytes or UTF-16 big-endian
  * into UTF-8.
  */
@@ -15,6 +17,21 @@
 
 namespace ormolite {
 
+namespace {
+
+// Runs a read of several parts on a copy of the reader and moves the reader only when all of them
+// have succeeded. When `read` throws, the copy is dropped and the reader stands where it stood.
+// The copy is a view of the same bytes, so no file data is duplicated.
+template <class Read>
+auto ReadWhole(PsdReader& reader, Read read) {
+    PsdReader ahead = reader;
+    auto value = read(ahead);
+    reader = ahead;
+    return value;
+}
+
+}  // namespace
+
 PsdReader PsdReader::At(std::span<const uint8_t> file, int64_t offset, int64_t length) {
     const auto size = static_cast<int64_t>(file.size());
     // Comparing length with size − offset keeps the check free of overflow.
@@ -24,6 +41,7 @@
 
 const uint8_t* PsdReader::Need(int64_t n) {
     // Comparing with Remaining also rejects reads on a reader whose position has reached its end.
+    // The check comes before the move, so a read of one part needs no ReadWhole.
     if (n < 0 || n > Remaining()) throw PsdFormat::Truncated();
     const uint8_t* at = file_.data() + position_;
     position_ += n;
@@ -54,9 +72,12 @@
 std::string PsdReader::Key() { return Latin1(Take(4)); }
 
 int64_t PsdReader::Length(bool wide) {
-    const int64_t length = wide ? I64() : static_cast<int64_t>(U32());
-    if (length < 0 || length > Remaining()) throw PsdFormat::Truncated();
-    return length;
+    return ReadWhole(*this, [wide](PsdReader& ahead) {
+        const int64_t length = wide ? ahead.I64() : static_cast<int64_t>(ahead.U32());
+        // What remains is counted after the length field itself.
+        if (length < 0 || length > ahead.Remaining()) throw PsdFormat::Truncated();
+        return length;
+    });
 }
 
 PsdReader PsdReader::Section(int64_t length) {
@@ -68,22 +89,29 @@
 }
 
 std::string PsdReader::Unicode() {
-    const int64_t count = U32();
-    if (count > Remaining() / 2) throw PsdFormat::Truncated();
-    const uint8_t* p = Need(count * 2);
-    std::u16string units(static_cast<size_t>(count), u'\0');
-    for (int64_t i = 0; i < count; ++i) units[static_cast<size_t>(i)] = static_cast<char16_t>(BigU16(p + 2 * i));
-    while (!units.empty() && units.back() == u'\0') units.pop_back();
-    return Utf16ToUtf8(units);
+    return ReadWhole(*this, [](PsdReader& ahead) {
+        const int64_t count = ahead.U32();
+        // The count is checked before any memory is taken for the text.
+        if (count > ahead.Remaining() / 2) throw PsdFormat::Truncated();
+        const uint8_t* p = ahead.Take(count * 2).data();
+        std::u16string units(static_cast<size_t>(count), u'\0');
+        for (int64_t i = 0; i < count; ++i)
+            units[static_cast<size_t>(i)] = static_cast<char16_t>(BigU16(p + 2 * i));
+        while (!units.empty() && units.back() == u'\0') units.pop_back();
+        return Utf16ToUtf8(units);
+    });
 }
 
 std::string PsdReader::Pascal(int pad) {
-    const int count = U8();
-    std::string text = Latin1(Take(count));
-    // With pad 2 and count 4, (2 − 5 % 2) % 2 = 1 byte is skipped, so 6 bytes are used in all;
-    // with count 3, 4 bytes already fill the pad and none is skipped.
-    if (pad > 0) Skip((pad - (count + 1) % pad) % pad);
-    return text;
+    return ReadWhole(*this, [pad](PsdReader& ahead) {
+        const int count = ahead.U8();
+        const std::span<const uint8_t> bytes = ahead.Take(count);
+        // With pad 2 and count 4, (2 − 5 % 2) % 2 = 1 byte is skipped, so 6 bytes are used in all;
+        // with count 3, 4 bytes already fill the pad and none is skipped.
+        if (pad > 0) ahead.Skip((pad - (count + 1) % pad) % pad);
+        // Decoded last, so no text is built when the padding is missing.
+        return Latin1(bytes);
+    });
 }
 
 uint8_t PsdReader::U8() { return *Need(1); }
